The render road benchmark measures AudioUnitRender at 512 frames only. A single block length cannot show how much of the cost is paid once per call and how much is paid for each frame, and hosts that run short blocks pay the per-call share far more often. Measure every existing case at shorter and longer blocks too: 32, 128 and 2048 frames. The unit must be able to accept the longest of these. The present 512-frame benchmark must keep its name, its arguments and its figures, so that earlier results remain comparable.

The benchmark fixes its block length in kBlock, which is 512. That constant sizes the two source vectors in Input, the left and right output vectors, the byte sizes in the StereoBufferList, the frame count passed to AudioUnitRender, the step of mSampleTime, and the divisor behind the per_frame counter. The only argument that a run can vary is the case, so each case yields one time for one block length.

One time is not enough to describe a road. Some of the cost comes with the call itself: packing the call, dispatching it, checking arguments, calling the source back. Some of it grows with the frames, such as the memcpy in the source. At a single length these two parts are added together, and per_frame spreads the sum over 512 frames as if all of it scaled with the block.

A made-up pair of roads shows the problem. Suppose one costs 256 ns per call plus 0.5 ns per frame, and another costs nothing per call and 1 ns per frame. At 512 frames both take 512 ns, and per_frame reads 1 ns for both. At 32 frames the first takes 272 ns, or 8.5 ns per frame, while the second still reads 1 ns. At 2048 frames the first falls to 0.625 ns per frame. Today the benchmark cannot tell these two roads apart.

I therefore want the same measurement at 32, 128 and 2048 frames. The first two are short blocks where the per-call share should dominate, and 2048 is long enough for the per-frame share to show. With any two lengths, the difference of the times over the difference of the frames estimates the per-frame share, and the remainder of either time is the per-call share. I put that reading in the head comment, because the rows alone do not explain it.

The simplest route would be a second argument on BM_RenderRoad48000. That would turn a row such as case:0 into one that also carries a frames value, and anything that matches rows by name, such as a saved baseline, would stop matching. I prefer to leave that benchmark registered exactly as it is and to add BM_RenderRoadBlocks48000 beside it. The new one leaves out 512, since the existing rows already provide that point.

Both benchmarks must measure the same thing, or their rows cannot be compared. So the present body becomes a shared function, RenderRoad, which takes the case and the frame count, and the two registered functions only choose the arguments. BM_RenderRoad48000 passes its case and kBlock, and the new one passes both of its ranges. Copying the body instead would let the set-up of the two drift apart.

Every use of kBlock inside the body has to follow the frame count. The source vectors matter most here: at 2048 frames, a source still holding 512 samples would be read past its end by memcpy, or handed back too short in the kSourceBuffers case. Input therefore gets a constructor that sizes both channels and keeps the levels of 0.25 and -0.25. For 32 frames the list carries 128 bytes per buffer, for 2048 frames it carries 8192, and for 512 frames it still carries 2048 bytes.

The long block brings one new requirement. A unit refuses a render above its maximum frames per slice, and nothing in the set-up asks for a larger maximum. I do not know this unit's default, so I should not assume that it reaches 2048. The set-up needs to read kAudioUnitProperty_MaximumFramesPerSlice and raise it before AudioUnitInitialize, while the unit is still uninitialized.

I raise the maximum only where it is smaller than the block, and I do not set it unconditionally. The 512-frame render succeeds only if the maximum is already at least 512, so that benchmark keeps the unit's own value and the same internal buffer sizes as before. Forcing the maximum to 32 for the short blocks would also be wrong, because the buffers would then differ between rows for a reason other than the block length. StereoRender in hostkit follows the same rule, including treating an unreadable maximum as 0. I do not use StereoRender itself here, because it always copies the input, and that would defeat the cases about what the source does.

A unit that refuses the larger maximum makes ok false, and the run is then skipped with the existing message that the unit refused a call. No new error path is needed. The property calls also run before the timed loop, so they add nothing to the measured time. Inside the loop, a frame count held in a variable takes the place of the constant, which costs nothing worth counting next to a call into the component.

The sample time has to advance by the real block length, because a unit may skip a render whose time it has already seen, and the timestamps should describe a continuous stream in any case. The counter must divide by the same length, otherwise per_frame would be wrong by a factor of 16 at 32 frames. For the registration I use ArgsProduct over the six cases and the three lengths, which gives 18 rows and names both arguments. Listing the 18 pairs by hand would be longer and easier to get wrong.

No unit test fits a timing program, but a short run can check the things that matter. The six existing row names must still appear unchanged, and all 18 new rows must finish without the skip message, the 2048-frame ones in particular, since they depend on the raised maximum. I would not check any relation between the times, because that depends on the machine. A run of the whole program takes longer with the extra rows, but a filter on BM_RenderRoad48000 still selects just the old ones.

@@ -1,7 +1,12 @@
-// The render road alone: AudioUnitRender of 512 frames at 48000 Hz, stereo,
-// input from a render callback, through an effect whose kernels do nothing
-// but read their parameters. Set against unit_bench's whole-unit figure, it
-// is the road's share of a render. Cases: in place into the host's buffers
+// The render road alone: AudioUnitRender at 48000 Hz, stereo, input from a
+// render callback, through an effect whose kernels do nothing but read their
+// parameters. BM_RenderRoad48000 renders 512 frames a call; set against
+// unit_bench's whole-unit figure, it is the road's share of a render.
+// BM_RenderRoadBlocks48000 renders the same cases in shorter and longer
+// blocks, to tell what the road costs per call from what it costs per frame:
+// between two block lengths, the difference of the times over the difference
+// of the frames is the share per frame, and what is left of either time is
+// the share per call. Cases: in place into the host's buffers
 // (the usual host), into the unit's own buffers (NULL pointers), out of
 // place, with a render notification registered, with a source that hands
 // back buffers of its own, and with a source that writes nothing (the road
@@ -22,8 +27,11 @@
 
 constexpr UInt32 kBlock = 512;
 
+// The source, holding one block of frames for each channel.
 struct Input {
-    std::vector<float> own[2] = {std::vector<float>(kBlock, 0.25f), std::vector<float>(kBlock, -0.25f)};
+    explicit Input(UInt32 frames) : own{std::vector<float>(frames, 0.25f), std::vector<float>(frames, -0.25f)} {}
+
+    std::vector<float> own[2];
     bool handBackOwn = false;
     bool write = true;
     static OSStatus Proc(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
@@ -54,9 +62,23 @@
     kIdleSource
 };
 
-void BM_RenderRoad48000(benchmark::State& state)
+// Raises the unit's maximum frames per slice to at least frames, before it is
+// initialized. A larger one is kept, so that the blocks it already takes are
+// rendered under the unit's own setting.
+bool AllowFrames(AudioUnit unit, UInt32 frames)
 {
-    const Case c = static_cast<Case>(state.range(0));
+    UInt32 most = 0, size = sizeof most;
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &most,
+                             &size) != noErr ||
+        size != sizeof most)
+        most = 0;
+    return most >= frames || AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
+                                                  kAudioUnitScope_Global, 0, &frames, sizeof frames) == noErr;
+}
+
+// One case of the road, frames to each call.
+void RenderRoad(benchmark::State& state, Case c, UInt32 frames)
+{
     AudioComponent component = nullptr;
     const OSStatus registered = testsupport::RegisterBundle(ROAD_UNIT_BUNDLE, &component);
     AudioUnit unit = nullptr;
@@ -65,7 +87,7 @@
         return;
     }
     const AudioStreamBasicDescription f = testsupport::FloatFormat(48000.0);
-    Input input;
+    Input input(frames);
     input.handBackOwn = c == kSourceBuffers;
     input.write = c != kIdleSource;
     AURenderCallbackStruct callback{&Input::Proc, &input};
@@ -77,10 +99,11 @@
                              sizeof callback) == noErr &&
         AudioUnitSetProperty(unit, kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, &inPlace,
                              sizeof inPlace) == noErr &&
-        AudioUnitInitialize(unit) == noErr;
+        AllowFrames(unit, frames) && AudioUnitInitialize(unit) == noErr;
     if (ok && c == kWithNotification) ok = AudioUnitAddRenderNotify(unit, &Notify, nullptr) == noErr;
-    std::vector<float> left(kBlock), right(kBlock);
-    hostkit::StereoBufferList list{2, {{1, kBlock * 4, nullptr}, {1, kBlock * 4, nullptr}}};
+    const UInt32 bytes = frames * static_cast<UInt32>(sizeof(float));
+    std::vector<float> left(frames), right(frames);
+    hostkit::StereoBufferList list{2, {{1, bytes, nullptr}, {1, bytes, nullptr}}};
     AudioTimeStamp ts{};
     ts.mFlags = kAudioTimeStampSampleTimeValid;
     for (auto _ : state) {
@@ -88,19 +111,29 @@
         AudioUnitRenderActionFlags flags = 0;
         list.mBuffers[0].mData = c == kUnitBuffers ? nullptr : left.data();
         list.mBuffers[1].mData = c == kUnitBuffers ? nullptr : right.data();
-        list.mBuffers[0].mDataByteSize = list.mBuffers[1].mDataByteSize = kBlock * 4;
-        if (AudioUnitRender(unit, &flags, &ts, 0, kBlock, list.list()) != noErr) {
+        list.mBuffers[0].mDataByteSize = list.mBuffers[1].mDataByteSize = bytes;
+        if (AudioUnitRender(unit, &flags, &ts, 0, frames, list.list()) != noErr) {
             ok = false;
             break;
         }
-        ts.mSampleTime += kBlock;
+        ts.mSampleTime += frames;
         benchmark::DoNotOptimize(list.mBuffers[0].mData);
         benchmark::ClobberMemory();
     }
     if (!ok) state.SkipWithError("the unit refused a call");
     AudioComponentInstanceDispose(unit);
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RenderRoad48000(benchmark::State& state)
+{
+    RenderRoad(state, static_cast<Case>(state.range(0)), kBlock);
+}
+
+void BM_RenderRoadBlocks48000(benchmark::State& state)
+{
+    RenderRoad(state, static_cast<Case>(state.range(0)), static_cast<UInt32>(state.range(1)));
 }
 
 BENCHMARK(BM_RenderRoad48000)
@@ -112,6 +145,12 @@
     ->Arg(kSourceBuffers)
     ->Arg(kIdleSource);
 
+// The block of 512 frames is BM_RenderRoad48000's.
+BENCHMARK(BM_RenderRoadBlocks48000)
+    ->ArgNames({"case", "frames"})
+    ->ArgsProduct({{kHostBuffers, kUnitBuffers, kNotInPlace, kWithNotification, kSourceBuffers, kIdleSource},
+                   {32, 128, 2048}});
+
 } // namespace
 
 BENCHMARK_MAIN();
